When a treatment that needs a drainage network and a DEM is started without a loaded DEM, the user is told that the two "differ in size". That is misleading, and false when the empty DEM carries the same dimensions. A missing DEM should be reported as a missing input: code kBadParameter and the message "There is no DEM." When the sizes really differ, keep the present code and sentence. If the columns of one are the lines of the other, the message should also say so, because that points to a turned image.

CheckNetworkOverDem first runs CheckNetworkRaster and then makes a single test on the DEM. That test joins three conditions with `||`: the DEM is not allocated, its columns differ from the network's, or its lines differ. Whichever condition holds, the result is kWrongFormat with a sentence that gives both sizes and ends in "differ in size." The cause of the problem is that a missing DEM and a DEM of another size share one return, although the user has to do something different in each case.

A default-constructed TDemModel has 0 columns and 0 lines. With a network of 100 columns and 80 lines, the present message is "The drainage network (100 x 80) and the DEM (0 x 0) differ in size." The reader has to guess that 0 x 0 means no DEM. It is worse when the descriptor is filled in but no grid is allocated, which SetDescriptor allows because it only copies the descriptive block. If that descriptor says 100 by 80, the message becomes "The drainage network (100 x 80) and the DEM (100 x 80) differ in size.", which is plainly false.

I therefore want the missing DEM tested on its own, before any size is compared. kBadParameter is the right code, because result.h defines it as a refused value or a missing input, whereas kWrongFormat describes a file of another format. The text "There is no DEM." follows the wording the header gives for a missing network. The new check also refuses a DEM whose columns or lines are not positive, even if storage exists. Such a DEM has no usable cells, and today it would again produce a comparison with a zero or negative size.

The order of the checks matters. The network is still examined first, so when both inputs are missing the user gets the same error as now. The DEM check comes second and the size comparison last. By then both grids are known to have cells, so the comparison no longer needs the allocation condition and its message can only describe a real difference.

The second weakness is in the mismatch message itself. For a network of 1200 x 800 over a DEM of 800 x 1200, it prints both pairs and leaves the user to notice that they are the same numbers exchanged. That pattern strongly suggests that one of the two was turned, which is a different remedy from resampling or choosing another file. I keep the existing sentence and append a second one: "Their columns and lines are swapped: one of the two seems to be turned by 90 degrees." The wording stays cautious, because the sizes alone cannot prove it. A square network cannot trigger it by accident: if its exchanged dimensions match the DEM, then the sizes are equal and the comparison has already passed.

I considered rewriting the mismatch sentence to name the differing dimension, but that would change the text of every mismatch for little gain, since both sizes are already printed. I also considered adding the words about a missing DEM to the existing sentence, but it would still carry the wrong code. Small helpers in an unnamed namespace keep the message building out of CheckNetworkOverDem, and no declaration has to change. The description at the top of the file should mention the missing-input check as well, since it now speaks only of size checks and the empty-network error.

The 3D dissection and ratio depth treatments return the error of this check as it is, and the main form turns its message into a QString. They will pass on the clearer text without any change. The code for a missing DEM moves from kWrongFormat to kBadParameter, so it is worth checking that no caller branches on the old number; probably none does.

Tests should pin down a default DEM and an unallocated DEM with matching dimensions, both giving kBadParameter and "There is no DEM." An ordinary mismatch such as 100 x 80 against 90 x 80 should keep kWrongFormat and exactly the present sentence. A 1200 x 800 network over an 800 x 1200 DEM should keep kWrongFormat and gain the second sentence. Equal sizes on allocated grids should still give Status::Ok().

@@ -1,7 +1,8 @@
 /*
  * Turns a drainage raster into gray values, picks the single gray value that stands for its
- * network, and builds the 0/1 mask of that value. It also holds the size checks and the
- * empty-network error the drainage treatments share. GrayLine is the one reader: GrayValues,
+ * network, and builds the 0/1 mask of that value. It also holds the checks for a missing network
+ * or DEM and for differing sizes, and the empty-network error, which the drainage treatments
+ * share. GrayLine is the one reader: GrayValues,
  * FindNetworkValue and NetworkMask all go through it line by line, so they agree on what a gray
  * value is.
  */
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// A grid size as the messages give it: columns first, then lines.
+std::string SizeText(int columns, int lines) {
+  return std::to_string(columns) + " x " + std::to_string(lines);
+}
+
+// A DEM without cells is a missing input, not a DEM of another size.
+Status CheckDem(const TDemModel& dem) {
+  if (!dem.IsAllocated() || dem.columns <= 0 || dem.lines <= 0) {
+    return Error{kBadParameter, "There is no DEM."};
+  }
+  return Status::Ok();
+}
+
+// The message for a network and a DEM that both have cells but differ in size.
+std::string SizeMismatchMessage(const TDemModel& dem, const TRasterImage& network) {
+  std::string message = "The drainage network (" + SizeText(network.columns, network.lines) +
+                        ") and the DEM (" + SizeText(dem.columns, dem.lines) +
+                        ") differ in size.";
+  // Exchanged sides point to a turned image rather than to another resolution or extent.
+  if (network.columns == dem.lines && network.lines == dem.columns) {
+    message +=
+        " Their columns and lines are swapped: one of the two seems to be turned by 90 degrees.";
+  }
+  return message;
+}
+
+}  // namespace
 
 void GrayLine(const TRasterImage& raster, int line, std::vector<std::uint8_t>& out) {
   // A negative column count is treated as 0, giving an empty line rather than a bad resize.
@@ -99,12 +130,10 @@
 
 Status CheckNetworkOverDem(const TDemModel& dem, const TRasterImage& network) {
   if (const Status checked = CheckNetworkRaster(network); !checked) return checked;
+  if (const Status checked = CheckDem(dem); !checked) return checked;
   // The DEM must match the network's columns and lines exactly.
-  if (!dem.IsAllocated() || dem.columns != network.columns || dem.lines != network.lines) {
-    return Error{kWrongFormat, "The drainage network (" + std::to_string(network.columns) + " x " +
-                                    std::to_string(network.lines) + ") and the DEM (" +
-                                    std::to_string(dem.columns) + " x " +
-                                    std::to_string(dem.lines) + ") differ in size."};
+  if (dem.columns != network.columns || dem.lines != network.lines) {
+    return Error{kWrongFormat, SizeMismatchMessage(dem, network)};
   }
   return Status::Ok();
 }
